In the poke scene the finger and the slime do not move together. The slime starts to cave in while the fingertip is still above it. During the press the slanted finger slides across the surface, because the slime only squashes in place. Each of the four pokes should look like real contact: the slime gives way from the moment it is touched, the touched spot stays under the fingertip until the finger lets go, and the jelly then swings back and settles where it started. The full squash may come slightly earlier than today. State names, the sound cue, the confetti and the 2.4 s length stay as they are.

Each hand has one clip that carries two independent sets of keys: positions for the hand and scales for "slime body". Both describe the same press, but they use different times and different easing. The hand goes from 0.06 above the touch point at 0.9 s to `pressed` at 1.05 s with `Ease::InQuad`, so it starts slowly. The body holds its full size until 0.95 s and is fully squashed at 1.08 s with `Ease::OutQuad`, so it starts fast. Nothing ties the two curves together.

A concrete plan shows the effect. Take x = 0.16, z = -0.06, a squash of 0.78 and a dome height of 0.28. At 1.0 s the hand is two thirds of the way through its interval, which `InQuad` turns into about 0.44, so the fingertip is at a height of about 0.275. The body is about 0.38 of the way through its own interval, which `OutQuad` turns into about 0.62. Its top is therefore already down at about 0.242. The slime sinks roughly 0.03 ahead of the finger that is supposed to push it.

The second mismatch is sideways. `kHandLean` tilts the arm to the right and toward the camera, and `pressed` lies along that arm, so the fingertip travels left and away from the camera as it goes down. The body only scales about its own origin, and because it widens, a touched spot off the centre moves outward. For the same plan `wide` is 1.132. At full press the fingertip is near x = 0.127, while the spot it touched is carried to about x = 0.181. In z the two are about 0.05 apart as well, so the finger skates over the jelly.

The first part of the solution is to give both movements the same beats. The hand gets a key exactly on `touch` at 0.95 s, the moment the body starts to give, and both then reach their deepest pose at 1.05 s with `Ease::OutQuad`. I keep 1.05 s rather than 1.08 s because the finger already arrives then. The body is fully squashed 0.03 s sooner, and from 1.08 s until the release the squash is the same as today.

The second part is a slide of the body along the table. I split the present target into `dented`, the place where the touched spot should end, and `pressed`, which is 0.01 further along the arm, so the fingertip still sinks just into the surface. `pressShove` works out where scaling alone would put the touched spot and returns the difference to `dented`. For the example plan, `dented` is about (0.131, 0.218, -0.022) and scaling alone gives about (0.181, 0.218, -0.068). The shove is therefore about (-0.050, 0, 0.046): left and away from the camera, the way the finger pushes.

Sharing the ease matters as much as sharing the times. The scale, the slide and the finger position are all blended linearly by the same eased fraction, so the touched spot and the fingertip agree throughout the press and not only at its end. At 1.0 s in the example that fraction is 0.75, which puts the squashed top at about 0.234 and the fingertip at about 0.228. The fingertip is then just inside the surface, because the extra 0.01 is eased in along with the rest.

I considered making the finger go straight down instead. That removes the slide from the hand, but the hand would then move across its own slanted arm, and the widening of the body would still carry off-centre spots away from it. Tilting the body is another option, but a rigid dome turned about its base probably lifts one edge off the table and sinks the other. Sliding "slime" itself does not work either, because the hands are its children and would move along with it, as would its collider. Moving only "slime body" keeps both where they are.

The release needs care, since a body that has been pushed aside has to come back. At 1.55 s it swings past its resting place by 0.35 of the shove, at 1.75 s it goes the other way by 0.12, and at 2.0 s it is exactly at rest. These are the beats on which the scale already overshoots, dips and returns to one, so the swing and the squash read as a single wobble. For the example the rebound is about 0.018 in x, which is small enough to look like jelly rather than a slipping object.

The finger's way out keeps its keys at 1.6 s and 2.4 s. In the example the fingertip leaves upward faster than the body rises after 1.35 s, so the rebounding slime does not catch up with it. The sound cue at 1 s still falls between contact at 0.95 s and the deepest point at 1.05 s, so it needs no adjustment.

Position keys replace the local position of the animated object, so the clips must know where the body rests. I read that from "slime body" while the scene is being built and hand it to `handState`, rather than assume the origin. `pressShove` measures the touched spot from that place, and it sets the vertical part to zero so that rounding or a raised body cannot lift the slime off the table. Each clip begins and ends with the body at rest, so the next poke starts from the same place.

Two neighbours are affected and still have to be checked by eye. The dent is pushed from the hand's origin into the deformer below the body, and it should now stay on one spot of the jelly, though its look may change a little. The slime's shadow belongs to the play world and does not follow the slide. With a shove of a few hundredths of a unit that is probably unnoticeable.

A test should play each hand's state and sample it. At 0.95 s the hand should be on its touch point with the body at full size and at rest. Between 0.95 s and 1.35 s the touched spot, put through the body's scale and position, should stay within about 0.01 of the hand's origin. At 2.0 s the body's scale should be one and its position the one it had before the poke. The vertical position of "slime body" should stay constant through the whole clip.

@@ -47,34 +47,70 @@
 constexpr Vector3 kHandLean{-32.0f, 0.0f, -22.0f};
 constexpr float kHandAway = 1.5f;
 constexpr float kHandSize = 1.25f;
+// The beats of a press, in seconds: the finger touches, is all the way in, lets go. The finger and the
+// slime move on the same ones with the same ease, so the fingertip stays on the spot it touched.
+constexpr float kContactTime = 0.95f;
+constexpr float kDeepTime = 1.05f;
+constexpr float kLetGoTime = 1.35f;
+// Let go, the slime springs up, wobbles once and is still again.
+constexpr float kReboundTime = 1.55f;
+constexpr float kWobbleTime = 1.75f;
+constexpr float kStillTime = 2.0f;
+// Where it swings on the first two of those beats, in parts of the shove the finger gave it.
+constexpr float kReboundSwing = -0.35f;
+constexpr float kWobbleSwing = 0.12f;
 
 Vector3 armDirection() {
     return platform::Quaternion::euler(kHandLean) * Vector3::up();
 }
 
-// The state of hand `number`: in by 1 s (when the poking sound plays), a press and a squash, out by 2.4 s.
-std::shared_ptr<const AnimationClip> handState(int number, const HandPlan& plan) {
+// How far the slime slides along the table under a press, so that the spot met at `touch` ends at
+// `dented` once the body, which sits at `bodyRest` between pokes, is scaled by `squashed`.
+Vector3 pressShove(const Vector3& touch, const Vector3& dented, const Vector3& squashed, const Vector3& bodyRest) {
+    // Scaling alone carries the spot here; the slide makes up the difference.
+    const Vector3 scaled = bodyRest + Vector3::scale(touch - bodyRest, squashed);
+    Vector3 shove = dented - scaled;
+    // The slime stays on the table.
+    shove.y = 0.0f;
+    return shove;
+}
+
+// The state of hand `number`: in by 1 s (when the poking sound plays), a press that squashes the slime and
+// shoves it along the table, out by 2.4 s. `bodyRest` is where "slime body" sits between pokes.
+std::shared_ptr<const AnimationClip> handState(int number, const HandPlan& plan, const Vector3& bodyRest) {
     const std::string hand = "hand" + std::to_string(number);
     auto clip = std::make_shared<AnimationClip>(hand);
     const Vector3 arm = armDirection();
     const Vector3 touch{plan.x, kDomeHeight, plan.z};
     const Vector3 away = touch + arm * kHandAway;
-    // The fingertip follows the squashed top down, just into it.
-    const Vector3 pressed = touch + arm * (-kDomeHeight * (1.0f - plan.squash) / arm.y - 0.01f);
+    // The touched spot goes along the arm as far down as the squashed top does, the fingertip just into it.
+    const Vector3 dented = touch - arm * (kDomeHeight * (1.0f - plan.squash) / arm.y);
+    const Vector3 pressed = dented - arm * 0.01f;
     clip->positionKey(hand, 0.0f, away)
         .positionKey(hand, 0.9f, touch + arm * 0.06f, Ease::OutCubic)
-        .positionKey(hand, 1.05f, pressed, Ease::InQuad)
-        .positionKey(hand, 1.35f, pressed)
+        .positionKey(hand, kContactTime, touch)
+        .positionKey(hand, kDeepTime, pressed, Ease::OutQuad)
+        .positionKey(hand, kLetGoTime, pressed)
         .positionKey(hand, 1.6f, touch + arm * 0.1f, Ease::OutQuad)
         .positionKey(hand, 2.4f, away, Ease::InCubic);
     const float wide = 1.0f + (1.0f - plan.squash) * 0.6f;
+    const Vector3 squashed{wide, plan.squash, wide};
     clip->scaleKey("slime body", 0.0f, Vector3::one())
-        .scaleKey("slime body", 0.95f, Vector3::one())
-        .scaleKey("slime body", 1.08f, {wide, plan.squash, wide}, Ease::OutQuad)
-        .scaleKey("slime body", 1.35f, {wide, plan.squash, wide})
-        .scaleKey("slime body", 1.55f, {0.96f, 1.07f, 0.96f}, Ease::OutQuad)
-        .scaleKey("slime body", 1.75f, {1.02f, 0.97f, 1.02f}, Ease::InOutQuad)
-        .scaleKey("slime body", 2.0f, Vector3::one(), Ease::InOutQuad);
+        .scaleKey("slime body", kContactTime, Vector3::one())
+        .scaleKey("slime body", kDeepTime, squashed, Ease::OutQuad)
+        .scaleKey("slime body", kLetGoTime, squashed)
+        .scaleKey("slime body", kReboundTime, {0.96f, 1.07f, 0.96f}, Ease::OutQuad)
+        .scaleKey("slime body", kWobbleTime, {1.02f, 0.97f, 1.02f}, Ease::InOutQuad)
+        .scaleKey("slime body", kStillTime, Vector3::one(), Ease::InOutQuad);
+    // The arm comes in at a slant, so the slime also gives way sideways and swings back when let go.
+    const Vector3 shove = pressShove(touch, dented, squashed, bodyRest);
+    clip->positionKey("slime body", 0.0f, bodyRest)
+        .positionKey("slime body", kContactTime, bodyRest)
+        .positionKey("slime body", kDeepTime, bodyRest + shove, Ease::OutQuad)
+        .positionKey("slime body", kLetGoTime, bodyRest + shove)
+        .positionKey("slime body", kReboundTime, bodyRest + shove * kReboundSwing, Ease::OutQuad)
+        .positionKey("slime body", kWobbleTime, bodyRest + shove * kWobbleSwing, Ease::InOutQuad)
+        .positionKey("slime body", kStillTime, bodyRest, Ease::InOutQuad);
     // The finger dents the slime while it presses.
     clip->event(0.9f, "dent", {number});
     if (number == 4) {
@@ -101,6 +137,8 @@
 
     auto* animator = slime->addComponent<platform::Animator>();
     const platform::MaterialPtr skin = stage::propMaterial("hand skin", 0.25f, 18.0f);
+    // The states move the body around the place it is built at.
+    const Vector3 bodyRest = slime->transform().find("slime body")->localPosition();
     int number = 1;
     for (const HandPlan& plan : kHands) {
         const std::string name = "hand" + std::to_string(number);
@@ -109,7 +147,7 @@
         hand.transform().setLocalPosition(Vector3{plan.x, kDomeHeight, plan.z} + armDirection() * kHandAway);
         hand.transform().setLocalEulerAngles(kHandLean);
         hand.transform().setLocalScale(Vector3::one() * kHandSize);
-        animator->addState(name, handState(number, plan));
+        animator->addState(name, handState(number, plan, bodyRest));
         dent->hands.emplace_back(&hand);
         ++number;
     }
